Releasing the relocation tables of loaded objects covers the plain and procedure-linkage tables but misses the packed relative table (DT_RELR) that newer linkers emit, so those pages stay resident. A page shared by two neighbouring tables is also kept, because each table is trimmed to whole pages by itself. Packed relative tables should be handed back too, and pages filled entirely by adjoining tables should go with them. Where tables overlap, the byte count should include the shared bytes once. It must still build against system headers that predate DT_RELR.

The code in `releaseTablesIn` fills three `Table` values, `rela`, `rel` and `plt`, from the dynamic section, and the switch sends any other tag to `default: break;`. An object linked with packed relative relocations describes them with `DT_RELR` and `DT_RELRSZ`, so that table is silently ignored. The loader applies it while the object comes in, just like the other tables, so its pages are equally idle afterwards.

Adding a fourth `Table` and two cases is the obvious part, but it would achieve little by itself. The packed format is compact, so such a table is often smaller than a page. The loop rounds each table's start up and its end down to a page boundary, and a table that fills no whole page gives `end <= start` and is skipped. Linkers usually place these tables side by side, so the page that holds the end of one and the start of the next contains only relocation data, yet neither table can claim it alone.

Here is an example with 4096-byte pages and addresses relative to the base. Say `rela` runs from 0x800 to 0x2210, the packed table from 0x2210 to 0x2510, and `plt` from 0x2510 to 0x3110. Today `rela` rounds to 0x1000–0x2000 and gives 4096 bytes, the packed table is never considered, and `plt` rounds to 0x3000–0x3000 and gives nothing. If the three are treated as one run from 0x800 to 0x3110, the rounded range is 0x1000–0x3000 and 8192 bytes go back. The partial pages at both ends stay untouched, as they should, because they may hold other data.

So I collect the non-empty tables as `Range` values, sort them by start, and join those that touch or overlap before rounding. `Range` already exists for the relocated part and has exactly the two fields I need. The alternative of rounding each table outwards is wrong, since it would claim bytes that belong to something other than a relocation table. I also join only when the next start is at or below the current end, and do not bridge gaps, because I know nothing about what lies in a gap.

Joining also settles overlaps. If `DT_RELASZ` happens to span the procedure-linkage entries as well, say `rela` at 0x1000–0x7000 and `plt` at 0x4000–0x7000, the present loop advises the second range twice and adds 24576 plus 12288, or 36864 bytes. The joined run is 0x1000–0x7000 and counts 24576. Taking the larger of the two ends matters here, because a table contained in the previous one must not shorten the run.

The safety checks after rounding stay as they are, but they now apply to a whole run. A run that overlaps the relocated part is refused entirely, even if one of its tables alone would have passed. I accept that: relocation tables that adjoin probably share one read-only segment, and refusing too much only leaves some pages resident. The comment above the function speaks of each table, so it has to speak of runs instead.

`DT_RELR` and `DT_RELRSZ` are fairly recent additions to the system's ELF header, so an older toolchain may not define them. I supply the standard values, 36 and 35, only when `DT_RELR` is undefined. The packed table's address goes through `dynamicAddress` like the others, which adds the base when the value is below it and otherwise takes it as absolute, so it does not matter whether the loader has already adjusted that entry. `std::sort` and `std::max` need `<algorithm>`.

Existing tests expect `releaseRelocationTables` to answer more than zero, also when it is called again, and that should still hold, since whole pages inside ordinary tables are still counted on every call. The idle code ignores the returned count, so a changed total does not affect it. A sharper test would load a small library linked with packed relative relocations and check that its values still read correctly after the release. It should also pin down that tables which touch yield the page they share, that tables with a gap between them stay separate, and that an overlap is counted once.

@@ -1,11 +1,18 @@
 #include "platform/core/LibraryPages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Older system headers do not know the packed relative relocations.
+#ifndef DT_RELR
+#define DT_RELRSZ 35
+#define DT_RELR 36
+#endif
 
 namespace platform {
 
@@ -87,7 +94,22 @@
     return value < info.dlpi_addr ? info.dlpi_addr + value : value;
 }
 
-// Each table is handed back only where it lies in a read-only data segment,
+// Sorts the ranges and joins those that touch or overlap, so that a page two
+// of them fill together counts as whole. Answers how many remain, in front.
+size_t joinRanges(Range* ranges, size_t count)
+{
+    std::sort(ranges, ranges + count, [](const Range& a, const Range& b) { return a.start < b.start; });
+    size_t joined = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (joined > 0 && ranges[i].start <= ranges[joined - 1].end)
+            ranges[joined - 1].end = std::max(ranges[joined - 1].end, ranges[i].end);
+        else
+            ranges[joined++] = ranges[i];
+    }
+    return joined;
+}
+
+// Each run of tables goes back only where it lies in a read-only data segment,
 // outside the relocated part, of an object without text relocations: pages
 // never written, so whatever is read again comes back from the file as it was.
 int releaseTablesIn(dl_phdr_info* info, size_t, void* data)
@@ -107,7 +129,7 @@
     struct Table {
         uintptr_t start = 0;
         size_t size = 0;
-    } rela, rel, plt;
+    } rela, rel, plt, relr;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
         case DT_RELA: rela.start = dynamicAddress(*info, d->d_un.d_ptr); break;
@@ -116,14 +138,23 @@
         case DT_RELSZ: rel.size = d->d_un.d_val; break;
         case DT_JMPREL: plt.start = dynamicAddress(*info, d->d_un.d_ptr); break;
         case DT_PLTRELSZ: plt.size = d->d_un.d_val; break;
+        case DT_RELR: relr.start = dynamicAddress(*info, d->d_un.d_ptr); break;
+        case DT_RELRSZ: relr.size = d->d_un.d_val; break;
         default: break;
         }
     }
-    for (const Table& table : { rela, rel, plt }) {
-        if (!table.start || !table.size)
-            continue;
-        const uintptr_t start = (table.start + page - 1) & ~(page - 1);
-        const uintptr_t end = (table.start + table.size) & ~(page - 1);
+    // The tables mostly lie side by side, and the packed one is often smaller
+    // than a page: joined, they also give back the pages they share.
+    Range runs[4];
+    size_t count = 0;
+    for (const Table& table : { rela, rel, plt, relr }) {
+        if (table.start && table.size)
+            runs[count++] = { table.start, table.start + table.size };
+    }
+    count = joinRanges(runs, count);
+    for (size_t r = 0; r < count; ++r) {
+        const uintptr_t start = (runs[r].start + page - 1) & ~(page - 1);
+        const uintptr_t end = runs[r].end & ~(page - 1);
         if (end <= start || overlaps(start, end, relocated.start, relocated.end))
             continue;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
